The registry lets a hive's path be left empty to mean its default place, but no test leaves a path empty, so a break there would go unnoticed. Cover an empty machine path beside a given user path, checking that both values land in the right files.

The header for makeFileRegistry promises that an empty path means the default place, and the machine's default is etc/registry.xml below the install root. The tests here pass explicit paths, so the promise rests on the header alone. If the empty string were taken literally as a file name, writes to that hive would fail or go astray, and callers that rely on the default would lose their settings without a failing test to point at the cause.

I leave just the machine path empty and give the user path as userHive_. The machine default can be moved into the test's own folder with setInstallRootOverride, whereas the user's default follows the configuration folder, and moving that would mean changing XDG_CONFIG_HOME and restoring it. Mixing one empty and one given path also shows that the two arguments are resolved separately. The process-wide registry would be a weaker way to test this, because it would not show what an explicit empty argument does.

The values are read back through a second registry that names both files outright. With dir_ / "install" as the root, "machine" goes in through the empty path and must come out of install/etc/registry.xml, while "user" must come out of userHive_. Today no check notices if the empty path is mishandled. With the new test, a failed write trips EXPECT_TRUE, and a value stored elsewhere makes getString return nullopt, which is unequal to "machine". Using different texts under the same key and name also exposes swapped hives.

The override is global to the process, so it has to be gone before the next test starts. I therefore use EXPECT_TRUE for the writes, since ASSERT_TRUE would return early and leave the override in place. The registry is created and used while the override is active, so the test holds whether the default is resolved at creation or at each call. The comment at the top of the file says that the last test has to undo its overrides, and it must now name the new test as well.

@@ -3,8 +3,8 @@
  * machine. The fixture gives each test a folder of its own and a registry over two paths in it;
  * open() builds further instances over the same paths, which shows what really reached the disk.
  * The tests go from values, names and types to damaged files, leftovers of dead writers and
- * several processes writing at once. The last test works on the process-wide registry instead, so
- * it has to undo its overrides.
+ * several processes writing at once. The test of the empty path and the last test, which works on
+ * the process-wide registry instead, move the install root, so they have to undo their overrides.
  */
 #include "platform/registry.h"
 
@@ -263,6 +263,22 @@
                       static_cast<std::uint32_t>(p * 1000 + i));
 }
 
+TEST_F(RegistryTest, EmptyPathMeansTheDefaultPlace) {
+    const std::string root = (dir_ / "install").string() + "/";
+    fax::platform::setInstallRootOverride(root);
+    // The user's path is given, so the test leaves the real configuration folder alone.
+    auto reg = makeFileRegistry(userHive_, "");
+    // No ASSERT here: it would leave the test before the override is undone.
+    EXPECT_TRUE(reg->setString(RegRoot::LocalMachine, kKey, "x", "machine"));
+    EXPECT_TRUE(reg->setString(RegRoot::CurrentUser, kKey, "x", "user"));
+    fax::platform::setInstallRootOverride("");
+
+    // A registry that names both files outright finds each value in its own hive.
+    auto named = makeFileRegistry(userHive_, root + "etc/registry.xml");
+    EXPECT_EQ(named->getString(RegRoot::LocalMachine, kKey, "x"), "machine");
+    EXPECT_EQ(named->getString(RegRoot::CurrentUser, kKey, "x"), "user");
+}
+
 TEST(RegistryDefaults, HivesLiveInConfigDirAndInstallRoot) {
     // The root ends in a slash because the expected hive path is the root with "etc/registry.xml"
     // put straight after it.
